The start-up benchmark's closing summary gives medians and a ratio, so a reader cannot tell a steady run from a noisy one, nor see that some starts failed. For both programs, also show the fastest and slowest wall time and how many starts became ready.

The summary reduces the wall times of each program to one number: `median` returns `values[values.size() / 2]`, and `main` prints the results and their ratio. That number says nothing about how far the runs lie apart, which matters when the ratio is judged against the goal of at most 1.5. It also hides failed starts. These are probably stored as -1, because the exit code tests for medians above 0, so a minority of failures can leave a positive median and an exit code of 0.

I add a small helper beside `median` that takes one program's wall times, leaves out the negative ones and prints the smallest and largest of the rest with the count of ready starts. Filtering is necessary, since otherwise a single failure would appear as a fastest time of -1. Changing `median` to skip failures would be the other obvious route, but it would alter the printed medians, the ratio and possibly the exit code, and it would still show no spread. The helper takes its vector by value, so erasing from it does not touch the caller's data. I limit it to wall time, because that is what the exit code rests on.

Take server times of -1, 300, 310, 320 and 330. Assuming `median` sorts them first, it gives 310, and today the summary shows only that. The new line adds 300.0 to 330.0 ms with 4 of 5 starts ready. With -1, -1, -1, 300 and 310 the median is -1 and the exit code is 1. The new line then shows 300.0 to 310.0 ms with 2 of 5 ready, which tells a flaky start from a program that never comes up.

If no start becomes ready, there is no smallest or largest element to dereference, so the helper prints a separate text and returns. With a single successful run both ends are the same value, which is correct. The lines go after the ratio, so the existing table and the return expression stay as they are. A check of the helper should pin down the mixed case, the case where all starts fail and the single run.

@@ -170,6 +170,21 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints the fastest and slowest wall time of one program and how many of its starts became
+// ready. Failed starts count as -1 and are left out of the times.
+void printSpread(const char* label, std::vector<double> values)
+{
+    const std::size_t starts = values.size();
+    std::erase_if(values, [](double ms) { return ms < 0; });
+    if (values.empty()) {
+        std::printf("  %-24snone of %zu starts ready\n", label, starts);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-24s%8.1f to %.1f ms, %zu of %zu starts ready\n", label, *fastest, *slowest,
+                values.size(), starts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -216,6 +231,9 @@
     // when the bare side has no positive median.
     std::printf("  ratio                   %8.2f      %8.2f     (goal at most 1.5)\n",
                 bareMs > 0 ? serverMs / bareMs : 0.0, bareCpu > 0 ? serverCpu / bareCpu : 0.0);
+    std::printf("fastest to slowest wall time\n");
+    printSpread("server", server);
+    printSpread("bare Qt MDI with list", bare);
     // Success means that both sides have a positive median wall time, whatever their ratio.
     return serverMs > 0 && bareMs > 0 ? 0 : 1;
 }
